The closing lines of the text fit report recommend a polynomial order but never say which offered method, spline included, has the smallest maximum residual, or whether that residual is large for the file's y values. Please add a closing line naming that method, its float32 residual and, where the y range has width, its percentage of that range. Residuals under the rounding level count as equal, and the earlier entry wins.

The report ends with the line "Nejnižší řád do 10 % nejlepší odchylky", which is printed when `report.recommendedOrder` is not 0 and gives nothing but an order. By its definition in the report structure, that order is the lowest one close to the best order, so the spline plays no part in it. A reader who wants to know whether the spline fits better has to compare the table rows by eye. The residuals are also absolute: 0.05 is excellent for values up to 200 and poor for values up to 0.1. The report already carries `yMin` and `yMax`, presumably the smallest and largest y of the file's points, so the share can be computed here without any new input.

I want one more line at the end, independent of the recommendation. `closestEntry` walks `report.entries` and picks the smallest `sent->maxResidual`, because the float32 figures describe what the converter really computes. The 80-bit figures would name a fit that the device may not deliver. I could instead add a percentage column to the table, but that would change every row and widen a table that already has a remarks column, while the question is mostly about one choice. Widening the meaning of the recommended order would be worse, since it is a polynomial order and its existing text should stay as it is.

Plain comparison of residuals would contradict the report's own statement that deviations below the rounding level count as equal. I therefore raise each residual to at least `roundingLevel` before comparing and replace the current choice only on a strictly smaller value. The entries run from the lowest order upwards, with the spline last, so a tie goes to the simpler polynomial. The printed figure is still the entry's real residual, not the raised one.

Take a y range of 0 to 200, a rounding level of about 6.1e-05, order 4 with residual 0.52, order 5 with 0.5 and the spline with 0.05. With 4 as the recommended order, the output now ends with "Nejnižší řád do 10 % nejlepší odchylky: 4. řádu". After the change, a further line reads "Nejmenší max. odchylka: Lineární spline, 0.05 (0.025 % rozsahu y)". If instead order 2 has 1e-05, order 3 has 3e-06 and there is no spline, both lie under the rounding level, so the new line names order 2 with 1e-05 and 5e-06 %.

An entry without `sent` cannot be built and is skipped; if that holds for all entries, the line is left out. When `yMax` equals `yMin`, a percentage would divide by zero, so only the method and residual appear. The fit command passes `std::cout`, the file and the report, and that call stays valid; its output just gains the line. Tests should pin down the spline winning, the tie under the rounding level, a constant y and a report with no buildable entry. Any existing test that compares the entire text has to be checked for the extra line.

@@ -67,6 +67,32 @@
     return cells;
 }
 
+// The entry whose float32 form has the smallest largest residual. Residuals below the rounding
+// level count as equal and the earlier entry wins a tie, so a lower order goes before a higher
+// one and before the spline. Null when no entry can be built.
+const FitQualityEntry* closestEntry(const FitQualityReport& report)
+{
+    const FitQualityEntry* closest = nullptr;
+    double smallest = 0;
+    for (const FitQualityEntry& entry : report.entries) {
+        if (!entry.sent)
+            continue;
+        const double residual = std::max(entry.sent->maxResidual, report.roundingLevel);
+        if (!closest || residual < smallest) {
+            closest = &entry;
+            smallest = residual;
+        }
+    }
+    return closest;
+}
+
+// A residual as a share of the y range, e.g. " (0.025 % rozsahu y)"; empty when all y are equal.
+std::string rangeShareText(double residual, const FitQualityReport& report)
+{
+    const double range = report.yMax - report.yMin;
+    return range > 0 ? " (" + figureText(100 * residual / range) + " % rozsahu y)" : "";
+}
+
 } // namespace
 
 void printFitReportText(std::ostream& out, const std::string& fileName, const FitQualityReport& report)
@@ -104,4 +130,10 @@
     // A recommended order of zero means there is none, and the line is left out.
     if (report.recommendedOrder != 0)
         out << "Nejnižší řád do 10 % nejlepší odchylky: " << orderText(report.recommendedOrder) << '\n';
+    // The recommended order compares polynomials only; this line takes in the spline as well.
+    if (const FitQualityEntry* closest = closestEntry(report)) {
+        const double residual = closest->sent->maxResidual;
+        out << "Nejmenší max. odchylka: " << methodText(*closest) << ", " << figureText(residual)
+            << rangeShareText(residual, report) << '\n';
+    }
 }
